A category mode row applies to a single sub-category, so a mode meant for a whole category needs one row per sub-category and misses any that are added later. Let a category mode row give "*" as its sub-category to cover every sub-category the vocabulary has in that category.

In addCategoryMode, a row reaches categoryModes only if resolveCategory returns a key, and that key names exactly one sub-category. A row with "*" yields no key unless the vocabulary really has a tag of that name, so the row is silently ignored. Take a category "Bass" with the tags "Sub" and "Synth": the row ("Bass", "*", "Dark") leaves categoryModes untouched today. With the change, "Dark" goes under both ("Bass", "Sub") and ("Bass", "Synth").

I expand the row when it is added instead of storing a "*" key. The preset converter calls resolveCategory to get the vocabulary's own names, so a stored "*" key would probably need a second lookup there. Expanding keeps the table's shape, and the keys still consist of group->name and tag.name. I leave resolveCategory alone for the same reason: it returns at most one pair, and its other callers should not have to deal with a wildcard. An empty sub-category could have been the marker, but an empty column may just as well be a faulty row, so an explicit "*" is safer.

The normal lookup comes first, so a tag that is actually called "*" keeps its present meaning. The category is found with findGroupByNameOrAlternative, so an alternative category name works for "*" too, while an unknown category still adds nothing. Nothing in Group guarantees that tag names are unique, so I remember the names already handled in a std::set. Otherwise one row could append its mode twice to the same key. Duplicates from repeated calls stay, as the comment at the top promises.

Wildcard and specific rows add up in call order: if ("Bass", "Sub", "Deep") follows the row above, the list for "Sub" is "Dark", "Deep", and the list for "Synth" is only "Dark". A test should pin down that order, the alternative category name, two tags sharing a name, and an unknown category. It should also check that an unknown sub-category other than "*" is still ignored.

@@ -4,11 +4,14 @@
  * names by the vocabulary's own before using them as keys, so lookups must use those names too.
  * Pre-defined types and modes are stored as given, without a check against the vocabulary.
  * Repeated calls append in order and keep duplicates.
+ * A category mode row with the sub-category "*" stands for every tag of its category; it is expanded
+ * when it is added, so the table holds the vocabulary's names for it as well.
  */
 #include "QV_Files/Formats/NKS_DefaultMapping.h"
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "QV_Files/Tags/QV_TagDescription.h"
 
@@ -64,5 +67,16 @@
 
 void NKS_DefaultMapping::addCategoryMode(const std::string& category, const std::string& subCategory,
                                          const std::string& mode, const QV_Tags::Description& tags) {
-    if (std::optional<NamePair> key = resolveCategory(category, subCategory, tags)) categoryModes[*key].push_back(mode);
+    // The plain look-up goes first, so a tag that is really called "*" keeps its own rows.
+    if (std::optional<NamePair> key = resolveCategory(category, subCategory, tags)) {
+        categoryModes[*key].push_back(mode);
+        return;
+    }
+    if (subCategory != "*") return;
+    const QV_Tags::Group* group = tags.findGroupByNameOrAlternative(category);
+    if (!group) return;
+    // Tags that share a name share a key, which must get the mode of one row only once.
+    std::set<std::string> names;
+    for (const QV_Tags::Tag& tag : group->tags)
+        if (names.insert(tag.name).second) categoryModes[NamePair(group->name, tag.name)].push_back(mode);
 }
